The simulator can only be asked for a report or told to forget its finished streams through stdin. When it runs in the background, or with a stdin that brings no commands, neither is possible, and the report appears only when the run ends. Let SIGUSR1 do what the "report" command does and SIGUSR2 what "forget" does, with the same answer on the output, while the simulator goes on serving. Today either signal simply kills it, and the final report is lost. SIGINT and SIGTERM must still end the run as they do now.

Commands reach the simulator only when `options_.readCommands` is set and stdin can be watched. The comment in `start` says what happens otherwise: `/dev/null` or a plain file brings no commands, and a background simulator must not read its terminal because the shell would stop it. In exactly those long, unattended runs, nobody can get an intermediate report or drop finished streams to keep that report small. The only contact left is a signal, and the signals accepted today can only end the run.

The signal path is nearly ready for more. `start` blocks SIGINT and SIGTERM and routes them through `signalfd`, so they arrive as ordinary events in the epoll loop. The `kSignal` case then reads each `signalfd_siginfo`, ignores its content and sets `stop_` to true. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process at once, without the report that a clean stop would write.

I want each of the two signals to stand for an existing command, and to run it through `commands_->run`, the same entry point that stdin lines use. The alternative is to call `writeReport` directly for SIGUSR1. That would need its own success and error texts, which could drift from those of the command, and it would do nothing for "forget". Going through `Commands` gives one answer line per command whichever way it arrives. When no report path was given, the answer is then probably the same complaint the typed command gets.

The pairs of signal and command belong in one small table, `kSignalCommands`, at the top of the file. `start` walks it to fill the signal set, and a lookup, `commandFor`, walks it when a signal arrives. With a single table, a signal cannot be blocked without having a meaning, or have a meaning without being blocked. `commandFor` returns null for any other signal, and since the set otherwise holds only SIGINT and SIGTERM, null means the run ends. The lookup can be a free function in an anonymous namespace, so the class itself needs no new member.

Two examples show the difference. Suppose a background simulator receives SIGUSR1, which is 10 on x86 Linux. Under the present lines the process dies on the spot and no report is written. Under the new lines `commandFor(10)` gives "report", `commands_->run` returns true because the command is not "quit", `stop_` stays false and the loop goes on serving. With SIGTERM, 15 on x86, `commandFor` gives null and `stop_` becomes true, which is the present outcome.

Several signals may be pending at once. Standard signals do not queue, so two SIGUSR1 sent before the loop gets to them may yield a single report, which is fine because that report covers everything up to then. Linux hands out the lowest-numbered pending signal first, so SIGUSR1 and SIGUSR2 sent together mean report, then forget, which is the useful order. The read loop also has to test `stop_`, otherwise a later command could set it back to false after SIGINT. A report request still pending behind a SIGINT is dropped, but the run is ending then and writes its final report if it has a path.

Running the command inside the epoll loop, and not in a signal handler, matters as well. A report allocates memory, builds JSON and writes a file, none of which is safe in a handler. Here it runs on the loop's single thread between other events, just as a "report" line from stdin does, so it never sees a terminal half updated. A signal that arrives after the mask is set but before the loop starts simply waits in the `signalfd`.

A test should start the simulator with commands from stdin switched off and a report path, send SIGUSR1, and check that the report file appears and that the process still answers. It should then send SIGUSR2 after a finished stream, followed by SIGUSR1, and check that the stream is gone from the new report. Finally it should send SIGTERM and expect exit code 0 and the final report. The comment about stdin in `start` also needs a sentence saying that the signals still work when stdin brings nothing.

@@ -20,6 +20,29 @@
 
 namespace korven::sim {
 
+namespace {
+
+// Signals that stand for a command, as if its line had come on stdin: a
+// simulator in the background can be asked for its report while it runs.
+struct SignalCommand {
+  int number;
+  const char* command;
+};
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, "report"},
+    {SIGUSR2, "forget"},
+};
+
+// The command a signal stands for; null for a signal that ends the run.
+const char* commandFor(std::uint32_t number) {
+  for (const SignalCommand& c : kSignalCommands) {
+    if (static_cast<std::uint32_t>(c.number) == number) return c.command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Server::Server(std::vector<Terminal>& terminals, ServerOptions options, std::FILE* out)
     : terminals_(terminals), options_(std::move(options)), out_(out) {}
 
@@ -71,6 +94,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Left unblocked, these would kill the process and lose its report.
+  for (const SignalCommand& c : kSignalCommands) sigaddset(&signals, c.number);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   signal_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -110,7 +135,8 @@
 
   // Commands come on stdin; a stdin that cannot be watched (/dev/null, a
   // plain file) just brings none. A simulator in the background of a shell
-  // must not read its terminal: the shell would stop it.
+  // must not read its terminal: the shell would stop it. Either way the
+  // signals of kSignalCommands still bring theirs.
   stdinOpen_ = options_.readCommands && watch(STDIN_FILENO, tag(kStdin), EPOLLIN);
   return true;
 }
@@ -353,9 +379,12 @@
           break;
         case kSignal: {
           signalfd_siginfo info{};
-          while (::read(signal_, &info, sizeof info) > 0) {
+          // Once one signal has ended the run, those behind it no longer
+          // matter: the final report is written anyway.
+          while (!stop_ && ::read(signal_, &info, sizeof info) > 0) {
+            const char* command = commandFor(info.ssi_signo);
+            stop_ = command == nullptr || !commands_->run(command);
           }
-          stop_ = true;
           break;
         }
         case kListener:
